The rule for which loudness values go into a tag (the track's first, the album's when there is one) is written out twice: once for the ReplayGain fields and again for Opus's R128 fields. The M4A atom names are also put together at run time, so searching the source for a stored key finds nothing. Please have that rule in one place for every format, including R128, and have each field name readable in the source exactly as it is stored. Players depend on these fields, so names, texts and order must stay as they are.

The adders in this file all answer the same two questions: which of the measured values go into a tag, and what each one is called there. ForEachValue answers both for ReplayGain. It puts the track's gain, then the track's peak if one was measured, and then the same pair for the album when values.album is set. The names are string literals inside the walk, and the gain text always comes from ReplayGainText.

AddR128ToXiph cannot use that walk, because the walk has no way to express different names, a different gain text or a missing peak field. It therefore repeats the rule by hand: it adds the track's field, tests values.album, and adds the album's field. The two copies agree today, but nothing keeps them in agreement. If the rule about albums changes, whoever changes ForEachValue has to remember that Opus follows its own copy.

AddToMp4 shows the same limitation from another side. It does use the walk, but it receives upper-case names that its format does not want, so it lowers them and prepends the freeform atom prefix for each value. The result is correct, yet the key that ends up in the file appears nowhere in the code. Someone who finds replaygain_track_peak in an M4A file and searches this source for it with matching case gets no literal to land on.

The common cause is that the walk mixes the rule about values with the details of one naming scheme. I want to separate them. The walk keeps the rule, and the names and the form of the gain text become data that is passed in. A small constexpr FormatFields holds a gain name and a peak name for the track, the same pair for the album, and a pointer to the function that turns a gain in dB into its text. Three of these cover everything: kReplayGainFields for ID3v2, Xiph comments and ASF, kR128Fields for Opus, and kMp4Fields for MP4.

I considered leaving the walk alone and only giving AddR128ToXiph a translation step, as AddToMp4 has. That would mean mapping REPLAYGAIN_TRACK_GAIN to R128_TRACK_GAIN, dropping the peaks, and then recovering a number from a text such as "-4.20 dB", which is already rounded to two decimals. R128 gains are in steps of 1/256 dB, so going through that text could change the stored integer. The gain function has to receive the double itself, and this is why the table carries a function and not a second text conversion.

Another option is to pass the raw MeasuredGain to each adder and let it format the value. That puts the call to ReplayGainText into four lambdas and makes each of them decide about the peak again, which spreads the rule further. With the table, the lambdas keep their present signature of a name and a QString. Each one is then left with what really differs between the formats, namely how a field is stored through TagLib.

The missing peak field needs care. In kR128Fields both peak names are null, and the walk must test the name as well as measured.peak before it calls put. Opus values may well carry a measured peak, since MeasuredGain holds it regardless of the format. Without the test on the name, a null const char* would reach addField. With it, the peak is silently left out, which is what AddR128ToXiph does today by never looking at it.

Take a track with a gain of 0.20 dB and a peak of 0.987654, without an album, written to Opus. The present lines add R128_TRACK_GAIN with String::number of R128Gain(0.20), which is -1229, and nothing else. The new walk calls R128GainText(0.20), which gives the text "-1229" from the same R128Gain. It then skips the peak because its name is null, and it stops because values.album is empty. A positive R128 gain has no plus sign in either version, because both QString::number and String::number print a plain integer.

For MP4, take an album gain of -4.20 dB with a peak of 0.5. Today the walk hands over REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK, and the adder turns them into prefixed keys ending in replaygain_album_gain and replaygain_album_peak, with the texts "-4.20 dB" and "0.500000". Afterwards kMp4Fields holds those two complete keys, so setItem receives the same strings and the same texts. The risk here is a typing mistake in one of four long literals, and I check each of them against the prefix and the lower-cased name that the present code produces.

The order of the fields matters a little, because appended ID3v2 frames probably end up in the file in the order they are added. The walk still puts gain before peak and track before album, so the order does not change. The public signatures also stay as they are. LoudnessTags.cpp picks between AddR128ToXiph and AddToXiph for Opus and other Ogg files, and it goes on doing so without any adjustment.

Two comments stop being true and have to follow the code. The description at the top says that the shared walk feeds every format except the R128 fields, and the comment in AddToMp4 explains the lower-casing that takes place there. The first should describe the tables, and the remark about lower case belongs beside kMp4Fields. The remark that setItem replaces an existing item stays with the call it describes.

A test should fill LoudnessValues with a track and an album, both with peaks, and compare the complete set of keys and texts in each kind of tag. For Opus it should check that exactly R128_TRACK_GAIN and R128_ALBUM_GAIN are present even though peaks were supplied. For MP4 it should spell out all four keys in full. A second pass without an album and without a peak should find only the track's gain in each format. These checks hold for the present code as well, so they can show that the rewrite leaves the stored fields alone.

@@ -1,8 +1,8 @@
 /*
  * Turns measured gains and peaks into the texts and numbers each tag format stores, and puts them
- * into tags the caller has opened. One shared walk over the values feeds every format except the
- * R128 fields, which are whole numbers and carry no peak. Nothing here saves a file; that stays
- * with the caller.
+ * into tags the caller has opened. One shared walk over the values feeds every format; a table for
+ * each naming scheme holds its field names and the way it writes a gain. Nothing here saves a file;
+ * that stays with the caller.
  */
 #include "engine/tags/ReplayGainTags.h"
 
@@ -22,17 +22,50 @@
 
 namespace {
 
-// Each name with its text, track first; the album's only when there is one.
-void ForEachValue(const LoudnessValues& values,
+// The names of one gain and its peak, as stored; `peak` is null where the format has no such field.
+struct GainFields {
+    const char* gain;
+    const char* peak;
+};
+
+// The fields of one naming scheme, and how it writes a gain given in ReplayGain dB.
+struct FormatFields {
+    GainFields track;
+    GainFields album;
+    QString (*gainText)(double gainDb);
+};
+
+// "-1229": a whole number, with no unit and no plus sign.
+QString R128GainText(double gainDb) {
+    return QString::number(R128Gain(gainDb));
+}
+
+constexpr FormatFields kReplayGainFields = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+    ReplayGainText};
+
+constexpr FormatFields kR128Fields = {
+    {"R128_TRACK_GAIN", nullptr}, {"R128_ALBUM_GAIN", nullptr}, R128GainText};
+
+// The names are in lower case here, unlike in the other formats.
+constexpr FormatFields kMp4Fields = {
+    {"----:com.apple.iTunes:replaygain_track_gain", "----:com.apple.iTunes:replaygain_track_peak"},
+    {"----:com.apple.iTunes:replaygain_album_gain", "----:com.apple.iTunes:replaygain_album_peak"},
+    ReplayGainText};
+
+// Each name with its text, track first; the album's only when there is one, a peak only when it
+// was measured and the format has a field for it.
+void ForEachValue(const LoudnessValues& values, const FormatFields& fields,
                   const std::function<void(const char* name, const QString& text)>& put) {
-    const auto gain = [&](const MeasuredGain& measured, const char* gainName, const char* peakName) {
-        put(gainName, ReplayGainText(measured.gainDb));
-        if (measured.peak)
-            put(peakName, ReplayGainPeakText(*measured.peak));
+    const auto gain = [&](const MeasuredGain& measured, const GainFields& names) {
+        put(names.gain, fields.gainText(measured.gainDb));
+        if (names.peak && measured.peak)
+            put(names.peak, ReplayGainPeakText(*measured.peak));
     };
-    gain(values.track, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    gain(values.track, fields.track);
     if (values.album)
-        gain(*values.album, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK");
+        gain(*values.album, fields.album);
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 }
 
 void AddToId3v2(ID3v2::Tag& tag, const LoudnessValues& values) {
-    ForEachValue(values, [&tag](const char* name, const QString& text) {
+    ForEachValue(values, kReplayGainFields, [&tag](const char* name, const QString& text) {
         auto* frame = new ID3v2::UserTextIdentificationFrame(String::UTF8);
         frame->setDescription(name);
         frame->setText(ToTagLib(text));
@@ -76,30 +109,26 @@
 }
 
 void AddToXiph(Ogg::XiphComment& tag, const LoudnessValues& values) {
-    ForEachValue(values, [&tag](const char* name, const QString& text) {
+    ForEachValue(values, kReplayGainFields, [&tag](const char* name, const QString& text) {
         tag.addField(name, ToTagLib(text), true);
     });
 }
 
 void AddR128ToXiph(Ogg::XiphComment& tag, const LoudnessValues& values) {
-    tag.addField("R128_TRACK_GAIN", String::number(R128Gain(values.track.gainDb)), true);
-    if (values.album)
-        tag.addField("R128_ALBUM_GAIN", String::number(R128Gain(values.album->gainDb)), true);
+    ForEachValue(values, kR128Fields, [&tag](const char* name, const QString& text) {
+        tag.addField(name, ToTagLib(text), true);
+    });
 }
 
 void AddToMp4(MP4::Tag& tag, const LoudnessValues& values) {
-    ForEachValue(values, [&tag](const char* name, const QString& text) {
-        // The names go in lower case here, unlike in the other formats: REPLAYGAIN_TRACK_GAIN
-        // becomes ----:com.apple.iTunes:replaygain_track_gain. An item already under that key is
-        // replaced.
-        tag.setItem(ToTagLib(QStringLiteral("----:com.apple.iTunes:") +
-                             QString::fromLatin1(name).toLower()),
-                    StringList(ToTagLib(text)));
+    ForEachValue(values, kMp4Fields, [&tag](const char* name, const QString& text) {
+        // An item already under that key is replaced.
+        tag.setItem(name, StringList(ToTagLib(text)));
     });
 }
 
 void AddToAsf(ASF::Tag& tag, const LoudnessValues& values) {
-    ForEachValue(values, [&tag](const char* name, const QString& text) {
+    ForEachValue(values, kReplayGainFields, [&tag](const char* name, const QString& text) {
         tag.setAttribute(name, ASF::Attribute(ToTagLib(text)));
     });
 }
